The GdiShapes tests sample a few chosen pixels, so a helper that paints outside its rectangle, or paints nothing, can go unnoticed. The elision test, for instance, passes even if no text is drawn. Rounded rectangles are not tested, and neither are the centring flags for text. Please have the fill, line and elided-text tests check the extent of what was painted. Also cover rounded rectangles (edges, fill, bare corners) and where left, centred, right and vertically centred text lands, with both kinds of font. The comparison of kept and fresh layouts must not pass on blank images.

These tests draw onto a white image and then read back individual pixels. That is precise at the sampled points but says nothing about the rest of the image. The fill test checks that (30, 44), (29, 45) and (5, 5) are white, which guards the exclusive right and bottom edges near one corner and the empty rectangle. Paint that leaks somewhere else, such as one column too far to the left, lands on pixels that those checks never read.

The weakest case is the elision test. After `DrawTextIn` its loop asserts that the columns from 50 to 99 are white. An image on which nothing was drawn satisfies this completely, so a `DrawTextIn` that silently lost its text would pass. The loop also ignores the columns to the left of the box and the rows above and below it within the box's columns.

The comparison between the plain font and the kept font has the same hole. `EXPECT_EQ(fresh, reused)` holds when both images are equally blank, so it proves that the two paths agree, not that either of them draws. One extra expectation that `fresh` differs from a white image of the same size closes this. Because the two images are also required to be equal, checking one of them is enough.

What the tests need is the extent of the paint as a value. I add `PaintedBounds`, which scans an image and returns the smallest `RECT` holding the pixels that are not `kWhite`, with exclusive right and bottom like the other rectangles here. Each painted pixel at (x, y) counts as `RECT{x, y, x + 1, y + 1}`. An untouched image gives the default `RECT`, which is empty, so blank output is easy to recognise.

I could instead add more sampled points to each test, but then I would have to guess where a fault might appear, and the list would grow with every guess. Comparing against a stored reference picture would be stricter, but glyph shapes depend on the installed fonts, so a picture of text would be fragile. The bounds sit between the two: they look at the whole image and still depend only on the rectangle contract.

For shapes with exact geometry I can require equality. In the fill test the rectangle is {10, 20, 30, 45}, and the bounds must equal it. Suppose the fill also painted column 9. The white checks at (30, 44), (29, 45) and (5, 5) would still hold, whereas `PaintedBounds` would return {9, 20, 30, 45} and the new expectation would fail. The second fill, which is empty, must not widen the bounds either.

The line test draws three lines on one image, so its bounds are those of the three together. The painted columns run from 2 to 15 and the painted rows from 3 to 10, which gives {2, 3, 16, 11}. If the left-to-right line began one pixel early, at x = 1, the left bound would become 1 and the expectation would fail. The existing checks on the unpainted end points stay, because an end point such as (4, 9) lies inside the union and the bounds alone would miss it.

Text needs a looser comparison. Where the ink of a glyph begins depends on the font's side bearings and on antialiasing, so demanding an exact rectangle would tie the test to one font. I therefore add `IsInside`, which requires the inner rectangle to be non-empty and contained in the outer one. The non-empty condition matters, because otherwise a blank image would count as being inside any rectangle that starts at the origin.

With that, the elision test asks that the ink lie inside {10, 5, 50, 25}, the box given to `DrawTextIn`. The call passes no `kTextNoClip`, and the header promises clipping to the rectangle in that case, so overhanging glyph edges cannot cause a false failure. For a blank image the present loop passes, while `PaintedBounds` gives {0, 0, 0, 0} and `IsInside` returns false. The loop stays, since it names the exact pixel when text runs out to the right.

`RoundRect` deserves its own test because its contract has several parts: a 1-pixel outline within the exclusive edges, a fill inside the outline and rounded corners. I use {10, 5, 50, 35} with a 12 by 12 corner ellipse. The bounds must equal the rectangle, the middle of each side must have the pen colour, and the pixel one step further in must have the fill colour. That last step pins the outline's width as well as its place.

The corners are the one part where I stay cautious. Along the curve itself the pixels may be blended if the drawing is antialiased, so I make no claim about them. The four extreme pixels, (10, 5), (49, 5), (10, 34) and (49, 34), lie well outside an arc with a radius of 6, so they have to stay white whether or not the edge is smoothed. They would be painted if the rounding were ignored.

For alignment I choose a 90 by 90 box at {5, 5, 95, 95} and a short text, "Hi". Each third of the box is 30 pixels wide and high, with its inner borders at 35 and 65, and the text at 9 points should fit easily in such a cell. I assert that size first, so an unusual font fails with a clear cause and not as a misplacement. Left, centred and right text must then fall in the matching column, in the top row of cells or, with `kTextVCentre`, in the middle row.

As an example, `kTextCentre | kTextVCentre` must put the ink inside {35, 35, 65, 65}. If the vertical flag were ignored, the ink would start near the top of the box and leave that cell. The thirds leave several pixels of tolerance, so rounding a centred position up or down by one does not matter. I run each case through both the plain `QFont` and the `RMeasuredFont` overload, since both accept the same flags and may position the text differently inside.

Beyond the tests themselves, `PaintedBounds` uses `std::min` and `std::max`, so `<algorithm>` has to be included, and the opening comment should mention rounded corners, alignment and painted extent. The new text test calls `orvane::test::GuiApp()` before making a font, as the other text tests do. Scanning whole images through `pixelColor` is slow per pixel, but the largest image here is 100 by 100, so the cost should be negligible.

@@ -1,8 +1,10 @@
-// Drawing helpers: exclusive rectangle edges, unpainted line ends, colour byte order, point sizes
-// at 96 dpi, elision and clip restoring, checked on the pixels drawn.
+// Drawing helpers: exclusive rectangle edges, unpainted line ends, rounded corners, colour byte
+// order, point sizes at 96 dpi, elision, text alignment and clip restoring, checked on the pixels
+// drawn and on the extent of what was painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 
 #include "platform/ui/GdiShapes.h"
 #include "tests/support/GuiApp.h"
@@ -20,6 +22,31 @@
 // colours handed to the helpers.
 COLORREF At(const QImage& image, int x, int y) { return FromQColor(image.pixelColor(x, y)); }
 constexpr COLORREF kWhite = RGB(255, 255, 255);
+// The smallest rectangle holding every pixel that is not white, right and bottom exclusive; empty
+// when nothing was painted.
+RECT PaintedBounds(const QImage& image) {
+    RECT bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (At(image, x, y) == kWhite) continue;
+            const RECT pixel{x, y, x + 1, y + 1};
+            if (bounds.IsEmpty()) {
+                bounds = pixel;
+                continue;
+            }
+            bounds.left = std::min(bounds.left, pixel.left);
+            bounds.top = std::min(bounds.top, pixel.top);
+            bounds.right = std::max(bounds.right, pixel.right);
+            bounds.bottom = std::max(bounds.bottom, pixel.bottom);
+        }
+    }
+    return bounds;
+}
+// An empty inner rectangle does not count, so a helper that painted nothing fails the check.
+bool IsInside(const RECT& inner, const RECT& outer) {
+    return !inner.IsEmpty() && inner.left >= outer.left && inner.top >= outer.top &&
+           inner.right <= outer.right && inner.bottom <= outer.bottom;
+}
 }  // namespace
 
 // RECT {10,20,30,45} keeps exclusive right and bottom edges: the width is 30-10=20, while Qt's
@@ -50,6 +77,8 @@
     EXPECT_EQ(At(image, 30, 44), kWhite);
     EXPECT_EQ(At(image, 29, 45), kWhite);
     EXPECT_EQ(At(image, 5, 5), kWhite);
+    // Nothing leaks past any of the four edges, and the empty rectangle adds nothing.
+    EXPECT_EQ(PaintedBounds(image), r);
 }
 
 TEST(GdiShapes, LinesLeaveTheirEndPointUnpaintedInEitherDirection) {
@@ -70,6 +99,35 @@
     EXPECT_EQ(At(image, 9, 10), kWhite);
     EXPECT_EQ(At(image, 4, 8), 0u);
     EXPECT_EQ(At(image, 4, 9), kWhite);
+    // The three lines together cover columns 2 to 15 and rows 3 to 10.
+    EXPECT_EQ(PaintedBounds(image), (RECT{2, 3, 16, 11}));
+}
+
+TEST(GdiShapes, RoundedRectanglesFillTheirEdgesAndLeaveTheCornersBare) {
+    const RECT r{10, 5, 50, 35};
+    const COLORREF pen = RGB(200, 0, 0);
+    const COLORREF fill = RGB(0, 0, 200);
+    QImage image = White(60, 40);
+    {
+        QPainter painter(&image);
+        RoundRect(painter, r, 12, 12, pen, fill);
+    }
+    EXPECT_EQ(PaintedBounds(image), r);
+    // Halfway along each side the outline is one pixel thick: the pen on the last pixel inside the
+    // edge, the fill right behind it.
+    EXPECT_EQ(At(image, 30, 5), pen);
+    EXPECT_EQ(At(image, 30, 6), fill);
+    EXPECT_EQ(At(image, 30, 34), pen);
+    EXPECT_EQ(At(image, 30, 33), fill);
+    EXPECT_EQ(At(image, 10, 20), pen);
+    EXPECT_EQ(At(image, 11, 20), fill);
+    EXPECT_EQ(At(image, 49, 20), pen);
+    EXPECT_EQ(At(image, 48, 20), fill);
+    EXPECT_EQ(At(image, 30, 20), fill);
+    // The rounding cuts the outermost pixel off each corner.
+    for (const QPoint& corner : {QPoint(10, 5), QPoint(49, 5), QPoint(10, 34), QPoint(49, 34)}) {
+        EXPECT_EQ(At(image, corner.x(), corner.y()), kWhite) << corner.x() << "," << corner.y();
+    }
 }
 
 TEST(GdiShapes, ColoursAreLowByteRedAndFontsArePointsAt96Dpi) {
@@ -115,6 +173,41 @@
     for (int y = 0; y < 30; ++y) {
         for (int x = 50; x < 100; ++x) ASSERT_EQ(At(image, x, y), kWhite) << x << "," << y;
     }
+    // Some text was drawn, and it keeps inside the other three edges as well.
+    EXPECT_TRUE(IsInside(PaintedBounds(image), RECT{10, 5, 50, 25}));
+}
+
+TEST(GdiShapes, AlignmentFlagsPlaceTheTextInTheirPartOfTheBox) {
+    orvane::test::GuiApp();
+    const QFont font = PointFont("Arial", 90);
+    RMeasuredFont kept(font);
+    // The text is smaller than a third of the box each way, so every alignment has a cell of its
+    // own, with room for the bearings and rounding of whichever font is installed.
+    const RECT box{5, 5, 95, 95};
+    ASSERT_LE(MeasureText(font, "Hi").width(), 30);
+    ASSERT_LE(MeasureText(font, "Hi").height(), 30);
+    struct Case {
+        unsigned flags;
+        RECT cell;
+    };
+    const Case cases[] = {
+        {kTextLeft, RECT{5, 5, 35, 35}},
+        {kTextCentre, RECT{35, 5, 65, 35}},
+        {kTextRight, RECT{65, 5, 95, 35}},
+        {kTextLeft | kTextVCentre, RECT{5, 35, 35, 65}},
+        {kTextCentre | kTextVCentre, RECT{35, 35, 65, 65}},
+        {kTextRight | kTextVCentre, RECT{65, 35, 95, 65}},
+    };
+    for (const Case& c : cases) {
+        QImage plain = White(100, 100), measured = White(100, 100);
+        {
+            QPainter a(&plain), b(&measured);
+            DrawTextIn(a, "Hi", box, c.flags, font, 0);
+            DrawTextIn(b, "Hi", box, c.flags, kept, 0);
+        }
+        EXPECT_TRUE(IsInside(PaintedBounds(plain), c.cell)) << "plain font, flags " << c.flags;
+        EXPECT_TRUE(IsInside(PaintedBounds(measured), c.cell)) << "kept font, flags " << c.flags;
+    }
 }
 
 TEST(GdiShapes, ScopedClipPutsThePreviousClipBack) {
@@ -184,6 +277,8 @@
             }
         }
         EXPECT_EQ(fresh, reused) << "pass " << pass;
+        // Two blank images would be equal too.
+        EXPECT_NE(fresh, White(100, 80)) << "pass " << pass;
     }
     // Measure and Elide on the kept font match the free functions for every text, including a cut
     // to 30 pixels.
